The write and read functions for check lists, numbered string lists and site logins each spell out the key names they share, and the check-list reader compares flags with its own literals instead of the ones the writer uses. If one side is changed and the other forgotten, a setting is saved under one name and looked up under another, and the missing-key default hides the loss. We want the key names, the numbering and the flag texts of these three kinds of settings to be defined in one place that both directions use. Stored text, key order, defaults and results must stay exactly as they are.

The comment at the top of the file says that the write and read functions must agree on key names, separators and flag texts, and that a change to one side needs the same change on the other. The comment above kCheckedFlag goes further and warns that DecodeCheckStrings compares with its own literals, so a new flag text has to be added there too. Both comments ask the maintainer to remember something that the code could guarantee.

The repetition is easy to see. WriteCheckStrings and ReadCheckStrings both contain "FilterValues" and "FilterChecked". WriteAuthorization and ReadAuthorization both contain "Address", "Enabled", "Password" and "User". The two login list functions both contain "Count" and build "Auth" plus the index themselves. EncodeCheckFlags uses kCheckedFlag, while DecodeCheckStrings writes "-1" out again beside "1".

What makes this worth fixing is that a mismatch is silent. The readers supply defaults for missing keys: an address or a user comes back empty, Enabled comes back true, and a missing check list becomes an empty list. If someone misspelled a key on one side, the code would still compile and loading would raise no error. The user would just find a login without an address, or a filter without keywords. For example, the rules read and write their excluded keywords under the prefix "Excluded", so a slip in "FilterValues" on one side alone would empty that list at the next load.

The simplest remedy that fits the file is a set of named constants in the unnamed namespace, next to the flag constants that are already there. I considered a small struct that builds all the keys of a login from its prefix, but it would build strings that are each used once and add a type where four names do the job. A table of fields that drives both directions would be worse, because the fields differ in type, the password goes through its own functions, and Enabled has a default of its own.

For the flags, constants alone are not enough, because writing and reading are not symmetric. The writer produces "-1" or "0", while the reader also treats "1" as checked. I therefore pair CheckFlagText with IsCheckedFlag and give the extra accepted text its own constant, kOtherCheckedFlag. That states openly that "1" is read but not written by this code. Any other flag, including an empty one, still means unchecked, as it does today.

The numbering needs the same treatment. WriteIndexedStrings and ReadIndexedStrings each join the stem with std::to_string, and the login lists do the equivalent with "Auth" + std::to_string(i). I want one function, IndexedKey, placed directly above IndexOfIndexedKey, which turns a key name back into its index. Next to each other, the two make it clear why a leading zero is refused: IndexedKey would never produce such a name. The auto-saved documents, for instance, use the stem "File", so item 3 is stored under "File3" by one rule for both directions.

The text of a check list also has an encoding half and a decoding half. EncodeCheckValues and EncodeCheckFlags both append an item and then kCheckStringSeparator, and SplitCheckText undoes that with a loop that collects bytes into a string. I move the append step into AppendCheckItem and the scan for one item into TakeCheckItem, which follows it immediately. SplitCheckText then only takes items until the text is used up.

TakeCheckItem has to keep the scan's treatment of multi-byte characters. The separator is the byte A4, which is also the second byte of "ä" in UTF-8. Take the stored bytes 61 C3 A4 A4 62 A4. The present loop copies 61, then copies C3 A4 as one character, ends the item at the next A4, and finishes with 62 as the second item, giving "aä" and "b". The new scan steps over 61 and then over C3 A4, stops at the same A4, returns a view of the first three bytes and removes four from the front. The next call returns "b" and leaves nothing. With the flags "-1" and "1", each followed by its separator, both entries are checked before and after.

The ends of the text need the same care. Two values "x" and an empty one are stored as 78 A4 A4. The present loop pushes "x" and then an empty item, and the check on current adds nothing more. The new loop takes "x", is left with a single A4, takes an empty item from it and stops because the text is empty. For 78 without any separator, the scan reaches the end of the text, so removing pos + 1 bytes would go one byte too far. That is why the amount is limited by std::min to the size of the remaining text, and the result is the single item "x", as now.

Working on views instead of a growing string also removes the step that clears a moved-from string before the next item is collected. The views returned by TakeCheckItem point into the text passed to SplitCheckText, and each one is copied into a std::string as it enters the vector, so nothing returned refers to the caller's text.

It is tempting to let DecodeCheckStrings walk both texts with TakeCheckItem and skip the two vectors. I leave that alone. Today both texts are split before list.Clear() runs, so even a text that refers to a value held in the same list is read safely. Walking the views after the clear would lose that property for a negligible saving. Only its flag comparison changes; surplus flags are still ignored, and entries without a flag keep the state they get from Add.

The order of the writes stays as it is: Address, Enabled, Password and User for a login, and values before flags for a check list. The login list section is still erased before its count is written, and a stored count is still limited by the number of keys in the section. None of the constants changes a stored character, so project files and templates written earlier load as before. The public signatures are untouched, so no caller needs to change.

Two comments need attention. The one about DecodeCheckStrings having its own literals becomes false and is replaced. The introduction should say that check lists, indexed lists and logins now take their shared names and texts from one place, but it must not promise this for every pair. The remaining pairs still need matching changes on both sides, so I keep that warning for them.

Tests should pin the stored form itself, because a round trip alone would still pass if a shared constant were misspelled. A useful test writes a login and a check list into a store and reads the literal keys back, such as "Auth0Address" and "ExcludedFilterChecked", and it also reads a store filled by hand with those literal names. For the check text I would cover an empty last value, a missing final separator, "ä" directly before a separator, and the flags "-1", "1", "0" and an empty one.

@@ -1,7 +1,9 @@
 /*
  * Translates settings values between their in-memory types and the text kept under section and key
- * names in a settings store. The functions come in write and read pairs that must agree on key
- * names, separators and flag texts, so a change to one side needs the same change on the other.
+ * names in a settings store. The functions come in write and read pairs. The key names, numbering
+ * and flag texts shared by the pairs for check lists, indexed lists and logins are defined once, in
+ * the unnamed namespace below, and both sides take them from there. In the other pairs a change to
+ * one side still needs the same change on the other.
  * List readers rely on the store's own key listing as well as on the stored count, which keeps a
  * wrong count from driving long loops. Check lists are kept as two parallel texts, values and
  * flags, matched by position.
@@ -20,10 +22,30 @@
 namespace tessarine {
 namespace {
 
-// DecodeCheckStrings compares with its own literals, "-1" and also "1", so a new flag text here
-// has to be added there.
+// The flag texts of a check list. The first two are written; the third is only read, as checked.
 constexpr std::string_view kCheckedFlag = "-1";
 constexpr std::string_view kUncheckedFlag = "0";
+constexpr std::string_view kOtherCheckedFlag = "1";
+
+// The keys of a check list, each after the prefix of the list.
+constexpr std::string_view kCheckValuesKey = "FilterValues";
+constexpr std::string_view kCheckFlagsKey = "FilterChecked";
+
+// The keys of one login, each after the prefix of the login.
+constexpr std::string_view kLoginAddressKey = "Address";
+constexpr std::string_view kLoginEnabledKey = "Enabled";
+constexpr std::string_view kLoginPasswordKey = "Password";
+constexpr std::string_view kLoginUserKey = "User";
+
+// A login list has a section of its own, with the number of logins under the first name. The
+// prefix of each login is the second name followed by its index.
+constexpr std::string_view kLoginCountKey = "Count";
+constexpr std::string_view kLoginStem = "Auth";
+
+std::string_view CheckFlagText(bool checked) { return checked ? kCheckedFlag : kUncheckedFlag; }
+
+// The way back from CheckFlagText. Any other text, the empty one too, means unchecked.
+bool IsCheckedFlag(std::string_view flag) { return flag == kCheckedFlag || flag == kOtherCheckedFlag; }
 
 // Copies the prefix into a string first, since two string views cannot be joined with +. "Auth0"
 // and "Address" give "Auth0Address".
@@ -31,6 +53,12 @@
     std::string key(prefix);
     key += name;
     return key;
+}
+
+// The key of item `index` of a numbered list: "File" and 3 give "File3". IndexOfIndexedKey is the
+// way back.
+std::string IndexedKey(std::string_view stem, int64_t index) {
+    return Key(stem, std::to_string(index));
 }
 
 // The index of a key written as `stem` + decimal index (no sign, no leading
@@ -75,6 +103,34 @@
     return length;
 }
 
+// Adds one value or flag to a check-list text. The separator follows every item, the last one too,
+// so that a final empty value is still there when the text is read back.
+void AppendCheckItem(std::string& text, std::string_view item) {
+    text += item;
+    text += kCheckStringSeparator;
+}
+
+// The way back from AppendCheckItem: removes the first item and its separator from `rest` and
+// returns the item, a view into the same text. Without a separator the whole rest is the item.
+std::string_view TakeCheckItem(std::string_view& rest) {
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        // Well-formed multi-byte characters are stepped over whole, so none of their bytes is
+        // compared with the separator. Any other byte is looked at by itself.
+        if (const size_t length = Utf8SequenceLength(rest, pos); length > 0) {
+            pos += length;
+        } else if (rest[pos] == kCheckStringSeparator) {
+            break;
+        } else {
+            ++pos;
+        }
+    }
+    const std::string_view item = rest.substr(0, pos);
+    // At the end of the text there is no separator to remove.
+    rest.remove_prefix(std::min(pos + 1, rest.size()));
+    return item;
+}
+
 }  // namespace
 
 uint8_t ReadByteSetting(IOvelCustomIniFile& store, std::string_view section, std::string_view key,
@@ -97,7 +153,7 @@
     // ReadIndexedStrings ignore them.
     store.WriteInteger(section, countKey, static_cast<int32_t>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
-        store.WriteString(section, Key(stem, std::to_string(i)), items[i]);
+        store.WriteString(section, IndexedKey(stem, static_cast<int64_t>(i)), items[i]);
     }
 }
 
@@ -120,7 +176,7 @@
     std::vector<std::string> items;
     items.reserve(indices.size());
     for (int64_t index : indices) {
-        items.push_back(store.ReadString(section, Key(stem, std::to_string(index)), "http://"));
+        items.push_back(store.ReadString(section, IndexedKey(stem, index), "http://"));
     }
     return items;
 }
@@ -128,10 +184,7 @@
 std::string EncodeCheckValues(const TCheckStrings& list) {
     std::string text;
     for (int i = 0; i < list.Count(); ++i) {
-        text += list.Get(i).Value();
-        // The separator follows every value, the last one too, so that a final empty value is
-        // still there after SplitCheckText.
-        text += kCheckStringSeparator;
+        AppendCheckItem(text, list.Get(i).Value());
     }
     return text;
 }
@@ -139,35 +192,16 @@
 std::string EncodeCheckFlags(const TCheckStrings& list) {
     std::string text;
     for (int i = 0; i < list.Count(); ++i) {
-        text += list.Get(i).Checked() ? kCheckedFlag : kUncheckedFlag;
-        text += kCheckStringSeparator;
+        AppendCheckItem(text, CheckFlagText(list.Get(i).Checked()));
     }
     return text;
 }
 
 std::vector<std::string> SplitCheckText(std::string_view text) {
     std::vector<std::string> items;
-    std::string current;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Well-formed multi-byte characters are copied whole, so none of their bytes is compared
-        // with the separator. Any other byte goes through one at a time.
-        if (const size_t length = Utf8SequenceLength(text, pos); length > 0) {
-            current.append(text.substr(pos, length));
-            pos += length;
-        } else if (text[pos] == kCheckStringSeparator) {
-            items.push_back(std::move(current));
-            // A moved-from string has an unspecified content, so it is cleared before the next
-            // item is collected.
-            current.clear();
-            ++pos;
-        } else {
-            current += text[pos++];
-        }
-    }
-    // Accepts text without a closing separator. After a closing one, `current` is empty and no
-    // extra item appears.
-    if (!current.empty()) items.push_back(std::move(current));
+    // Accepts text without a closing separator. After a closing one, nothing is left and no extra
+    // item appears.
+    while (!text.empty()) items.emplace_back(TakeCheckItem(text));
     return items;
 }
 
@@ -179,22 +213,22 @@
         TCheckString& entry = list.Add(valueItems[i]);
         // When there are fewer flags than values, the remaining entries keep the state that Add
         // gave them; surplus flags are ignored.
-        if (i < flagItems.size()) entry.SetChecked(flagItems[i] == "-1" || flagItems[i] == "1");
+        if (i < flagItems.size()) entry.SetChecked(IsCheckedFlag(flagItems[i]));
     }
 }
 
 void WriteCheckStrings(IOvelCustomIniFile& store, std::string_view section, std::string_view prefix,
                        const TCheckStrings& list) {
-    store.WriteString(section, Key(prefix, "FilterValues"), EncodeCheckValues(list));
-    store.WriteString(section, Key(prefix, "FilterChecked"), EncodeCheckFlags(list));
+    store.WriteString(section, Key(prefix, kCheckValuesKey), EncodeCheckValues(list));
+    store.WriteString(section, Key(prefix, kCheckFlagsKey), EncodeCheckFlags(list));
 }
 
 void ReadCheckStrings(IOvelCustomIniFile& store, std::string_view section, std::string_view prefix,
                       TCheckStrings& list) {
     // Both keys default to empty text, so a missing list empties `list` instead of leaving its old
     // entries.
-    DecodeCheckStrings(store.ReadString(section, Key(prefix, "FilterValues"), ""),
-                       store.ReadString(section, Key(prefix, "FilterChecked"), ""), list);
+    DecodeCheckStrings(store.ReadString(section, Key(prefix, kCheckValuesKey), ""),
+                       store.ReadString(section, Key(prefix, kCheckFlagsKey), ""), list);
 }
 
 void CopyCheckStrings(TCheckStrings& dest, const TCheckStrings& source) {
@@ -243,34 +277,34 @@
 
 void WriteAuthorization(IOvelCustomIniFile& store, std::string_view section, std::string_view prefix,
                         const TAuthorization& login) {
-    store.WriteString(section, Key(prefix, "Address"), login.Address());
-    store.WriteBool(section, Key(prefix, "Enabled"), login.Enabled());
-    WriteSecretSetting(store, section, Key(prefix, "Password"), login.Password());
-    store.WriteString(section, Key(prefix, "User"), login.User());
+    store.WriteString(section, Key(prefix, kLoginAddressKey), login.Address());
+    store.WriteBool(section, Key(prefix, kLoginEnabledKey), login.Enabled());
+    WriteSecretSetting(store, section, Key(prefix, kLoginPasswordKey), login.Password());
+    store.WriteString(section, Key(prefix, kLoginUserKey), login.User());
 }
 
 void ReadAuthorization(IOvelCustomIniFile& store, std::string_view section, std::string_view prefix,
                        TAuthorization& login) {
-    login.SetAddress(store.ReadString(section, Key(prefix, "Address"), ""));
+    login.SetAddress(store.ReadString(section, Key(prefix, kLoginAddressKey), ""));
     // A login without an Enabled key counts as enabled, unlike a newly created default login.
-    login.SetEnabled(store.ReadBool(section, Key(prefix, "Enabled"), true));
-    login.SetPassword(ReadSecretSetting(store, section, Key(prefix, "Password")));
-    login.SetUser(store.ReadString(section, Key(prefix, "User"), ""));
+    login.SetEnabled(store.ReadBool(section, Key(prefix, kLoginEnabledKey), true));
+    login.SetPassword(ReadSecretSetting(store, section, Key(prefix, kLoginPasswordKey)));
+    login.SetUser(store.ReadString(section, Key(prefix, kLoginUserKey), ""));
 }
 
 void WriteAuthorizations(IOvelCustomIniFile& store, std::string_view section, const TAuthorizations& list) {
     // Removes the numbered keys of a longer earlier list, along with anything else in the section,
     // before the new count is written.
     if (store.SectionExists(section)) store.EraseSection(section);
-    store.WriteInteger(section, "Count", list.Count());
+    store.WriteInteger(section, kLoginCountKey, list.Count());
     for (int i = 0; i < list.Count(); ++i) {
-        WriteAuthorization(store, section, "Auth" + std::to_string(i), list.Get(i));
+        WriteAuthorization(store, section, IndexedKey(kLoginStem, i), list.Get(i));
     }
 }
 
 void ReadAuthorizations(IOvelCustomIniFile& store, std::string_view section, TAuthorizations& list) {
     list.Clear();
-    int32_t count = store.ReadInteger(section, "Count", 0);
+    int32_t count = store.ReadInteger(section, kLoginCountKey, 0);
     if (count <= 0) return;
     std::vector<std::string> names;
     store.ReadSection(section, names);
@@ -278,7 +312,7 @@
     // keys gives at most 9 logins.
     count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), names.size()));
     for (int32_t i = 0; i < count; ++i) {
-        ReadAuthorization(store, section, "Auth" + std::to_string(i), list.Add());
+        ReadAuthorization(store, section, IndexedKey(kLoginStem, i), list.Add());
     }
 }
 
